The function tests check CONCAT, ASCII, LOCATE, REPEAT, SPACE and the date parts with queries that return one value each. A function that carries something over from one row to the next, such as an old text or an old NULL, would pass all of them, although real queries run these functions over whole columns. Please also test each of these functions over several rows of one result, with the values and their order checked, and test that an oversized REPEAT in a later row fails the whole statement. The existing cases keep their names and their checks.

The comment at the top describes the present scheme: a row of the table becomes a test, the test sends one query in a new session, and it compares the single value that comes back. That suits questions like what REPEAT('ab', 0) or MONTH('2001-13-01') should give. It also means that a passing case calls its function for one result row and then ends.

What this scheme leaves out is the second row. SQL functions run once per row within one statement, and an implementation can go wrong exactly there. It may append to a buffer it did not clear, keep a parsed argument from the previous call, or leave a NULL marker set. Each of these mistakes gives the right answer for the first row, so a single-value case cannot notice it.

A small example makes this concrete. Suppose REPEAT kept its output text between calls of one statement. RepeatZeroTimes would still see an empty text and RepeatNegativeTimes would too, because each sends a statement of its own with one call in it. A statement that repeats 'ab' three times, then once, then zero times and then minus two times should give "ababab", "ab" and two empty texts. With the leftover text, the second row would be "abababab" and the test would fail.

I want that kind of statement in the suite for all the functions the present table exercises. Descending counts are the useful order for REPEAT, because a long result followed by a short one exposes leftovers. For ASCII, MONTH and SPACE I put a NULL result between two ordinary ones, so the cases check both the way into NULL and the way out of it. LOCATE gets two cases: one varies the searched text, with Cyrillic and Latin rows mixed, and the other varies the start position.

The simplest approach would be to let the existing struct hold several values. That touches every row of the table, and the value field already has two meanings, because it holds a piece of the error's text when fails is true. A list of error pieces makes no sense. I prefer a second struct, FunctionRowsCase, with a name, a query and the expected values in row order, and a second table that uses it. The existing rows then stay as they are.

Another option is to squeeze several rows into one value with an aggregate such as GROUP_CONCAT and keep the single comparison. I reject it because that aggregate skips NULL in SQLite, and NULL between ordinary values is one of the things I want to see. It would also hide the number of rows the client receives. Comparing a vector of texts keeps NULL, count and order visible, and GoogleTest prints both vectors when they differ.

The two tables have different parameter types, so they need two fixtures, and both need a running server. Today the start and stop code sits in ImpalaFunctionTest, which derives from testing::TestWithParam<FunctionCase>. I turn that body into a template over the case type, SharedServerTest, and derive ImpalaFunctionTest and ImpalaFunctionRowsTest from it. A plain mixin class next to TestWithParam would not do, since testing::Test has a static SetUpTestSuite of its own and the name would become ambiguous. Each instantiation of the template has its own s_server, so each suite starts one server and stops it after its last case. That costs one more server start for the file, not one per case, and the comment at the top has to say so.

The queries need rows in a known order, so every multi-row query carries an ORDER BY on its outer SELECT. Where the values are literals, a derived table built with UNION ALL supplies them, mostly with a column n just for ordering. I do not want to rely on UNION ALL returning its parts as written, even though SQLite probably does. YEAR, DAY, HOUR, MINUTE and SECOND read the since column of sales.customers for ids 3 and 4 instead. YearOfNullColumn already establishes that since gives NULL for id 4, so YEAR over the two customers must give "2021" and then "NULL", where the present case on its own sees just "NULL".

The expected values should follow from what is already settled, not from new claims about Impala. MONTH over '2001-02-03', 'yesterday', '2001-13-01' and '2021-01-02' gives "2", "NULL", "NULL" and "1": the impossible month is already a NULL case, and text that is no timestamp is one for YEAR. For LOCATE with a varying start in 'Hello, world', the letter o stands at positions 5 and 9. Starts of 0, 5, 6 and 10 therefore give "0", "5", "9" and "0", where a start below one counts as not found.

Errors have a per-row side as well. RepeatPastTheLengthLimit fails on the only row it has, so it says nothing about a statement whose earlier row is fine. The server materializes a result when the statement runs, and a failure while stepping raises an error, so the client should get a ClientError and no partial rows. A failing case with counts 3 and 4611686018427387904 pins that down. It fits the existing table unchanged, because it expects the same piece "too big" with fails set to true.

The new test body follows the existing conventions. The connection is opened outside the try block, so a problem while connecting is not mistaken for a failed query. Each returned row must have exactly one column before its text is collected, and then the whole vector is compared. ClientError does not derive from std::exception, so GoogleTest would not print its message by itself. I catch it and fail with the query and the message. This table has no failing rows, so it needs no flag.

The names of existing tests should not move, since someone may filter on them. ImpalaFunctionTest stays a class of that name, its test stays GivesImpalasValue, and its instantiation prefix stays Functions. The second suite uses the same prefix with its own class name, so the two cannot collide. The queries still only read, which is what makes sharing a server within a suite safe.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of SQL queries against one in-process test server and checks each result as text.
- * Every row of the table becomes its own test: it opens a new client session, sends the query and
- * compares the single value that comes back. Rows marked as failing take the other path, where the
- * client's exception must carry the expected piece of text. The server is shared by the whole
- * suite, so the queries only read.
+ * Runs two tables of SQL queries against an in-process test server and checks each result as text.
+ * Every row of a table becomes its own test, which opens a new client session and sends the query.
+ * The first table compares the single value that comes back. Its rows marked as failing take the
+ * other path, where the client's exception must carry the expected piece of text. The second table
+ * compares one value from each of several result rows. Each table's suite shares one server among
+ * its tests, so the queries only read.
  */
 #include "RunningServer.h"
 
@@ -33,6 +34,14 @@
     bool fails;
 };
 
+// A query that calls a function once for each of several rows.
+struct FunctionRowsCase
+{
+    std::string name; // as in FunctionCase
+    std::string query; // needs an ORDER BY, because the order of the values is checked
+    std::vector<std::string> values; // one for each row; a null is written as NULL
+};
+
 // The functions SQLite lacks, as the driver writes them: NULL in gives NULL out,
 // positions count characters, and the date parts read the sample data's timestamps.
 const std::vector<FunctionCase> FUNCTION_CASES = {
@@ -55,6 +64,8 @@
     {"RepeatZeroTimes", "SELECT REPEAT('ab', 0)", "", false},
     {"RepeatNegativeTimes", "SELECT REPEAT('ab', -2)", "", false},
     {"RepeatPastTheLengthLimit", "SELECT REPEAT('ab', 4611686018427387904)", "too big", true},
+    {"RepeatPastTheLengthLimitInALaterRow",
+     "SELECT REPEAT('ab', n) FROM (SELECT 3 AS n UNION ALL SELECT 4611686018427387904) AS t ORDER BY n", "too big", true},
     {"RepeatNull", "SELECT REPEAT(NULL, 2)", "NULL", false},
     {"SpaceOfThree", "SELECT '[' || SPACE(3) || ']'", "[   ]", false},
     {"SpaceOfNull", "SELECT SPACE(NULL)", "NULL", false},
@@ -72,7 +83,40 @@
     {"YearOfANumber", "SELECT YEAR(2001)", "NULL", false},
 };
 
-class ImpalaFunctionTest : public testing::TestWithParam<FunctionCase>
+// The same functions over several rows of one statement, where nothing may carry over from one row
+// to the next: long results come before short ones, and nulls stand next to ordinary values.
+const std::vector<FunctionRowsCase> FUNCTION_ROWS_CASES = {
+    {"ConcatOverRows",
+     "SELECT CONCAT('a', v, 'b') FROM (SELECT 1 AS n, 'x' AS v UNION ALL SELECT 2, NULL"
+     " UNION ALL SELECT 3, '') AS t ORDER BY n", {"axb", "NULL", "ab"}},
+    {"AsciiOverRows",
+     "SELECT ASCII(v) FROM (SELECT 1 AS n, 'Ab' AS v UNION ALL SELECT 2, ''"
+     " UNION ALL SELECT 3, NULL UNION ALL SELECT 4, 'a') AS t ORDER BY n", {"65", "0", "NULL", "97"}},
+    {"LocateTextOverRows",
+     "SELECT LOCATE('т', v) FROM (SELECT 1 AS n, 'Привет' AS v UNION ALL SELECT 2, 'Hello'"
+     " UNION ALL SELECT 3, NULL UNION ALL SELECT 4, 'xт') AS t ORDER BY n", {"6", "0", "NULL", "2"}},
+    {"LocateStartOverRows",
+     "SELECT LOCATE('o', 'Hello, world', n) FROM (SELECT 0 AS n UNION ALL SELECT 5"
+     " UNION ALL SELECT 6 UNION ALL SELECT 10) AS t ORDER BY n", {"0", "5", "9", "0"}},
+    {"RepeatOverRows",
+     "SELECT REPEAT('ab', n) FROM (SELECT 3 AS n UNION ALL SELECT 1"
+     " UNION ALL SELECT 0 UNION ALL SELECT -2) AS t ORDER BY n DESC", {"ababab", "ab", "", ""}},
+    {"SpaceOverRows",
+     "SELECT '[' || SPACE(v) || ']' FROM (SELECT 1 AS n, 3 AS v UNION ALL SELECT 2, NULL"
+     " UNION ALL SELECT 3, 1) AS t ORDER BY n", {"[   ]", "NULL", "[ ]"}},
+    {"MonthOverRows",
+     "SELECT MONTH(v) FROM (SELECT 1 AS n, '2001-02-03' AS v UNION ALL SELECT 2, 'yesterday'"
+     " UNION ALL SELECT 3, '2001-13-01' UNION ALL SELECT 4, '2021-01-02') AS t ORDER BY n", {"2", "NULL", "NULL", "1"}},
+    {"YearOverRows", "SELECT YEAR(since) FROM sales.customers WHERE id IN (3, 4) ORDER BY id", {"2021", "NULL"}},
+    {"DayOverRows", "SELECT DAY(since) FROM sales.customers WHERE id IN (3, 4) ORDER BY id", {"2", "NULL"}},
+    {"HourOverRows", "SELECT HOUR(since) FROM sales.customers WHERE id IN (3, 4) ORDER BY id", {"8", "NULL"}},
+    {"MinuteOverRows", "SELECT MINUTE(since) FROM sales.customers WHERE id IN (3, 4) ORDER BY id", {"15", "NULL"}},
+    {"SecondOverRows", "SELECT SECOND(since) FROM sales.customers WHERE id IN (3, 4) ORDER BY id", {"30", "NULL"}},
+};
+
+// Each kind of case has a suite of its own, and each suite a server of its own.
+template <typename Case>
+class SharedServerTest : public testing::TestWithParam<Case>
 {
 protected:
     // Started once before the first case and stopped after the last, so the cases don't each pay
@@ -81,6 +125,14 @@
     static void TearDownTestSuite() { s_server.reset(); }
 
     static inline std::unique_ptr<RunningServer> s_server;
+};
+
+class ImpalaFunctionTest : public SharedServerTest<FunctionCase>
+{
+};
+
+class ImpalaFunctionRowsTest : public SharedServerTest<FunctionRowsCase>
+{
 };
 
 TEST_P(ImpalaFunctionTest, GivesImpalasValue)
@@ -110,8 +162,31 @@
     }
 }
 
+TEST_P(ImpalaFunctionRowsTest, GivesImpalasValueInEachRow)
+{
+    const FunctionRowsCase& c = GetParam();
+    auto client = s_server->Connect();
+    try
+    {
+        std::vector<std::string> values;
+        for (const auto& row : Texts(client->Query(c.query)))
+        {
+            ASSERT_EQ(1u, row.size()) << c.query;
+            values.push_back(row[0]);
+        }
+        // Compared as one list, so a missing, extra or misplaced row fails too.
+        EXPECT_EQ(c.values, values) << c.query;
+    }
+    catch (const ClientError& e)
+    {
+        FAIL() << c.query << ": " << e.Message();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, ImpalaFunctionTest, testing::ValuesIn(FUNCTION_CASES),
                          [](const testing::TestParamInfo<FunctionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Functions, ImpalaFunctionRowsTest, testing::ValuesIn(FUNCTION_ROWS_CASES),
+                         [](const testing::TestParamInfo<FunctionRowsCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace TestServer
